In the FormQ view, the first answer to a finding should be final. Today the view stays live after "チェック続行" or "チェック終了" until the program unloads it. A second button press can overwrite gQ_Answer and leave it disagreeing with gAnswer, a table button can still open a related window, and the close box still asks whether to stop and can end a run that was told to continue. Once a finding is answered, including when a failing table window ends the run, the view's buttons should no longer respond, no related window should appear, and closing the view should neither ask nor change the answer.

The handlers of command1 and command2 write the answer to g_, close the related window and call Poke. Nothing in them marks the view as answered. The view stays on screen until the program calls Unload, and until then its buttons work as they did before the answer. The close box is in the same position, because closeEvent only looks at unloaded_, which an answer does not set.

The time between the answer and Unload can be long. Waiter is documented to nest: a Poke can end an outer wait while an inner one runs, and the outer one returns only when control comes back to it. The command4 handler calls Tips on g_.ui from inside a click. If that call runs a wait of its own, which is probable on the desktop, the clerk can answer FormQ while the tip is open, and the view then stays usable until the tip goes away. A quick second key press that is already queued may also arrive before the loop ends.

The worst sequence is "チェック終了" followed by "チェック続行". The first click sets both gAnswer and gQ_Answer to "Final_End". The second click sets only gQ_Answer to "Next", so the state says "Final_End" in one field and "Next" in the other, while InterTable promises that an ending answer appears in both. The catch block in ShowTable has the same exposure, because it ends the run through FormQ_Command2_Click and leaves the "チェック続行" button active. With the buttons disabled after the first answer, the second click does nothing and both fields keep "Final_End".

The opposite order matters at the close box. After "チェック続行", gQ_Answer is "Next", but closing the view still calls ConfirmStop. If the clerk answers "はい", FormQ_QueryUnload runs with by_user true and ends a run that was told to continue. If the clerk answers "いいえ", an already answered view stays open. In the new closeEvent, a non-empty gQ_Answer skips the question and passes false to FormQ_QueryUnload, so the finding record is cleared and "Next" stands. An unanswered view still asks, and a confirmed close still ends the run.

I do not need a new member to know that the view is answered. FormQ_Load empties gQ_Answer, and each way of answering fills it, so the field already carries that fact. A separate boolean would have to be declared in the header and kept in step with the field. For the buttons I prefer disabling them to testing the field at the top of each handler. A button that looks active but ignores the click is confusing, and WindowKeys already refuses to press a disabled default button, so Enter is covered as well. The clerk sees the buttons greyed out until the view goes away.

The search for buttons has to be limited to direct children. The view's buttons are created with the view as their parent, while a related window is also a child of the view and has buttons of its own that this helper has no business touching. The helper also covers the table buttons and "アドバイス" without a separate list.

Disabling the buttons does not cover a table click that is already in progress. If a related window factory runs an event loop while it loads, an answer can arrive before the factory returns. CloseRelated finds nothing to close at that moment, and ShowTable would then show the new window over an answered view. I therefore check gQ_Answer again after the factory returns and let the unique_ptr discard the window. A fault thrown by the factory still ends the run, whatever was answered before, because failure_ has to reach the program.

Tests should click the two answer buttons in both orders and expect the first answer to hold in gQ_Answer and gAnswer. They should also close an answered view and expect no question, a cleared record and an unchanged answer. A throwing factory followed by Enter should leave "Final_End" in both fields, and a factory that presses "チェック続行" before it returns should leave Related() null. An unanswered view should still ask on closing, and "いいえ" should keep it open with gQ_Answer empty.

@@ -30,6 +30,14 @@
   auto* button = new QPushButton(Q(caption), parent);
   button->setObjectName(name);
   return button;
+}
+
+// The first answer to a finding is final. The view can stay on display after it (an inner wait may
+// still be running), so its buttons are disabled: a later click or Enter cannot change the answer.
+// Only direct children are taken; the buttons of a related window are its own.
+void DisableButtons(QWidget* view) {
+  const auto buttons = view->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton* button : buttons) button->setEnabled(false);
 }
 
 }  // namespace
@@ -106,16 +114,19 @@
   layout->addLayout(buttons);
   resize(640, 460);
 
-  // The answer is written to g_ first, then the related window is closed, and only then does Poke
-  // wake the waiting check. The view itself stays up until the program calls Unload.
+  // The answer is written to g_ first, then the related window is closed and the buttons are
+  // disabled, and only then does Poke wake the waiting check. The view itself stays up until the
+  // program calls Unload or the user closes it.
   connect(command1, &QPushButton::clicked, this, [this] {
     FormQ_Command1_Click(g_);
     CloseRelated();
+    DisableButtons(this);
     waiter_.Poke();
   });
   connect(command2, &QPushButton::clicked, this, [this] {
     FormQ_Command2_Click(g_);
     CloseRelated();
+    DisableButtons(this);
     waiter_.Poke();
   });
   connect(command4, &QPushButton::clicked, this, [this] {
@@ -145,11 +156,13 @@
     // The program ends here: the run is ended and QtUi passes the fault on.
     if (!failure_) failure_ = std::current_exception();
     FormQ_Command2_Click(g_);
+    DisableButtons(this);
     waiter_.Poke();
     return;
   }
-  // A factory that returns null shows nothing, and no window is tracked.
-  if (!window) return;
+  // A factory that returns null shows nothing, and no window is tracked. The same holds when the
+  // finding was answered while the factory ran: the window comes too late and is dropped.
+  if (!window || !g_.gQ_Answer.empty()) return;
   // It belongs to the view and opens over it.
   window->setParent(this, window->windowFlags() | Qt::Window);
   PlaceOver(window.get(), this);
@@ -174,16 +187,20 @@
 }
 
 // After Unload or an earlier accepted close, unloaded_ is true and the window closes without
-// asking. Ignoring the event keeps both the view and the run.
+// asking. An answered view closes without asking too, and its answer stands. Ignoring the event
+// keeps both the view and the run.
 void FormQWindow::closeEvent(QCloseEvent* event) {
   if (!unloaded_) {
-    // Closing ends the whole run: the clerk confirms it first.
-    if (!ConfirmStop(this)) {
+    // FormQ_Load emptied gQ_Answer, so a text in it is the answer to this finding.
+    const bool answered = !g_.gQ_Answer.empty();
+    // Closing an unanswered view ends the whole run: the clerk confirms it first.
+    if (!answered && !ConfirmStop(this)) {
       event->ignore();
       return;
     }
     unloaded_ = true;
-    FormQ_QueryUnload(g_, true);  // closed by the user: the run ends
+    // Closed by the user before an answer: the run ends. After one, only the record is cleared.
+    FormQ_QueryUnload(g_, !answered);
   }
   CloseRelated();
   event->accept();
